Several of the CUPS filter tests look only at the first page of the job stream, so a fault on a later page goes unnoticed. The page-ranges test counts two pages but never checks that they are pages 2 and 3. The raster test prints two identical pages, inspects one, and feeds the document only on standard input.

Make the option, scaling, page-range and raster tests check each page they print, and make it evident which document page landed where. Cover several page ranges, and raster documents given as a file too. Existing expectations must keep holding.

The filter turns a whole document into a job stream, but the tests that decode that stream mostly stop at `stream.pages[0]`. `TheJobsOptionsReachTheStream` checks the resolution and paper code of the first page only. The queue defaults test checks the page count and then the resolution of the first page. The raster test takes `stream.pages[0]` as `printed` and never looks at the other page.

The page-ranges check is the weakest of these. It passes `page-ranges=2-3` and asserts that two pages come out, with the first at 300 dpi. If the filter printed pages 1 and 2 instead, the count would still be 2 and the resolution would still be 300, so the test would pass. The test's name says that page ranges pick pages, yet nothing in it says which pages were picked.

To close that gap I need a document whose pages can be told apart in the decoded bitmap. I do not want to assume anything about the content of the sample PDF, because its pages may look alike at any point I choose to sample. `MakePdf` already builds small documents from content streams, so a four-page document in which page n is black in the n-th quarter from the top is easy to make. Its coordinates follow directly: with a page height of 840 points and bands of 210, the bands start at 630, 420, 210 and 0 points from the bottom.

Whole quarters are deliberately generous. The page may be shrunk slightly or shifted to suit the printable area, and I do not want the test to depend on exactly how. I sample the middle of each quarter of the printed raster, so there are about 105 points of black on either side of the expected spot before a small shift could matter. For a raster 3400 lines high, the samples fall at lines 425, 1275, 2125 and 2975.

The helper that reads these pages returns one number per printed page and gives 0 unless exactly one quarter is black. That makes the expectation a plain list. For `page-ranges=2-3` the expected list is {2, 3}, and a filter that printed pages 1 and 2 would yield {1, 2} and fail with both lists in the message. A page carrying the content of two document pages would give 0, so it could not pass as either of them.

An alternative is to print the whole document first and compare its second and third bitmaps with those of the ranged job. That would work with any PDF, but if two document pages happened to look the same it would prove nothing, and a failure would only say that two large byte vectors differ. Page numbers in the failure message are more useful.

The queue defaults test keeps its purpose and its two-page count. It now prints the quarters document, checks that both printed pages run at the PPD's 300 dpi, and checks that they are document pages 2 and 3. A separate test then covers ranges without a PPD: no range at all, a single page written as `1-1`, a range in the middle, one that ends on the last page, and the full range. It runs each of them both from a file and from standard input.

I keep to the first-last form of a range because that is the form the present test already relies on. Lists with commas and open-ended ranges are legitimate CUPS syntax, but whether the filter accepts them still has to be checked. A test that guessed at that would be asserting a feature and not describing one.

The raster test has a different problem. Its two pages come from the same `RasterPageSpec`, with the band at lines 300 to 399, so even looking at both printed pages could not reveal that one had been printed twice. I give the second page its band at lines 600 to 699. The printable area begins about 40 lines down, so the bands should appear at roughly lines 260 to 359 and 560 to 659 of the printed bitmaps.

The existing sample lines 200, 320 and 420 are the band's top minus 100, plus 20 and plus 120. Using the same offsets on the second page gives 500, 620 and 720, which are white, black and white. If the first page came out twice, line 620 of the second printed page would be white and the check would fail, whereas today nothing would notice. The first page keeps exactly the sample points it has now.

The raster document currently reaches the filter only on standard input, since the call passes `true` for `viaStdin`. CUPS may hand over a file name as well, so I run the same checks both ways. The filter probably recognises the document type from its content in either case, which makes the file route a fair expectation.

The scaling test is called `ScalingAndOrientationOptionsPlaceThePages`, but its document has one page. I put the same framed page in twice and check the edges on both. I keep the second page identical on purpose: a portrait page would raise the question of whether turning is decided per page or per document, which is a separate matter. With `print-scaling=fit`, for instance, both pages must reach the top and bottom and neither side, and the comparison with `marvo print` now covers a two-page stream.

For the job options I loop over the printed pages and require a page setup record before reading it. `setup` is optional in the stream reader, which documents it as absent only for the first page of a sleep-time job, so asserting its presence is right here and also avoids dereferencing an empty optional. The check that the stream contains the 0xB0 frame stays as it is, and so does the byte comparison with `marvo print`.

All of this needs to ask whether a pixel is black, and the same bit arithmetic already exists as a lambda in `EdgesReached` and again in the raster test. A third copy would be silly, so one small function takes the page and the coordinates, and both lambdas go. The comment on `EdgesReached` also has to change, because it speaks of the first page's content while the function is now applied to both pages. Nothing outside the tests changes, and the fixture's existing helpers keep their signatures.

@@ -38,7 +38,39 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     return out;
   }
+  // A document of four pages, A4 but for a hair: page n is black in the n-th quarter from its top.
+  fs::path QuartersPdf() const {
+    std::vector<PdfPage> pages;
+    for (int page = 1; page <= 4; ++page) {
+      const std::string bottom = std::to_string(840 - 210 * page);
+      pages.push_back({"0 g 0 " + bottom + " 595 210 re f\n", "[0 0 595 840]", ""});
+    }
+    const fs::path document = root_.Path() / "quarters.pdf";
+    std::ofstream(document, std::ios::binary) << MakePdf(pages);
+    return document;
+  }
 };
+
+// Whether the pixel of the printed page is black.
+bool Black(const jobstream::Page& page, uint32_t x, uint32_t y) {
+  return (page.bitmap[y * page.lineWidth / 8 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Which page of QuartersPdf each printed page shows, by the quarter that is black at its middle;
+// 0 for a page on which not exactly one quarter is.
+std::vector<uint32_t> PagesShown(const StreamPages& stream) {
+  std::vector<uint32_t> shown;
+  for (const jobstream::Page& page : stream.pages) {
+    uint32_t blackQuarters = 0, last = 0;
+    for (uint32_t quarter = 1; quarter <= 4; ++quarter) {
+      if (!Black(page, page.width / 2, page.height * (2 * quarter - 1) / 8)) continue;
+      ++blackQuarters;
+      last = quarter;
+    }
+    shown.push_back(blackQuarters == 1 ? last : 0);
+  }
+  return shown;
+}
 
 TEST_F(FilterTest, PdfPrintsAsMarvoPrintPrintsItFromAFileOrStandardInput) {
   const auto expected = FileBytes(MarvoPrint(MARVO_SAMPLE_PDF, {"--paper", "A4"}));
@@ -59,24 +91,27 @@
   EXPECT_EQ(FileBytes(Output()), FileBytes(expected));
   const StreamPages stream = ReadStream(Output());
   ASSERT_FALSE(stream.pages.empty());
-  EXPECT_EQ(stream.pages[0].setup->xDpi, 300);
-  EXPECT_EQ(stream.pages[0].setup->paperCode, 6);  // the printer's code for A5
+  for (const jobstream::Page& page : stream.pages) {
+    ASSERT_TRUE(page.setup.has_value()) << "page " << page.index;
+    EXPECT_EQ(page.setup->xDpi, 300) << "page " << page.index;
+    EXPECT_EQ(page.setup->paperCode, 6) << "page " << page.index;  // the printer's code for A5
+  }
   EXPECT_TRUE(stream.HasFrame(0xB0));              // the pause for turning the sheets over
 }
 
-// Which edges of the printable area the first page's content reaches at their middle: {top and
+// Which edges of the printable area the page's content reaches at their middle: {top and
 // bottom, left and right}.
 std::pair<bool, bool> EdgesReached(const jobstream::Page& page) {
-  const auto black = [&](uint32_t x, uint32_t y) { return (page.bitmap[y * page.lineWidth / 8 + x / 8] >> (7 - x % 8)) & 1; };
   const uint32_t midX = page.width / 2, midY = page.height / 2, right = page.width - 1, bottom = page.height - 1;
-  return {black(midX, 0) && black(midX, bottom), black(0, midY) && black(right, midY)};
-}
-
-// A small landscape page (4 x 2 inches) framed at its edges, on A4: the job's scaling and
-// orientation options print it as marvo print's options do, or scale it up to the sheet.
+  return {Black(page, midX, 0) && Black(page, midX, bottom), Black(page, 0, midY) && Black(page, right, midY)};
+}
+
+// Two small landscape pages (4 x 2 inches) framed at their edges, on A4: the job's scaling and
+// orientation options print both as marvo print's options do, or scale both up to the sheet.
 TEST_F(FilterTest, ScalingAndOrientationOptionsPlaceThePages) {
   const fs::path document = root_.Path() / "small.pdf";
-  std::ofstream(document, std::ios::binary) << MakePdf({{"0 g 0 0 288 144 re 10 10 268 124 re f*\n", "[0 0 288 144]", ""}});
+  const PdfPage framed{"0 g 0 0 288 144 re 10 10 268 124 re f*\n", "[0 0 288 144]", ""};
+  std::ofstream(document, std::ios::binary) << MakePdf({framed, framed});
   struct Case {
     const char* options;
     std::vector<std::string> asMarvoPrint;  // the same job through marvo print; empty: none
@@ -105,8 +140,10 @@
     ASSERT_EQ(result.exitCode, 0) << c.options << ": " << result.err;
     EXPECT_EQ(result.err.find("WARNING: ") != std::string::npos, c.warned) << c.options << ": " << result.err;
     const StreamPages stream = ReadStream(Output());
-    ASSERT_EQ(stream.pages.size(), 1u) << c.options;
-    EXPECT_EQ(EdgesReached(stream.pages[0]), std::make_pair(c.topAndBottom, c.sides)) << c.options;
+    ASSERT_EQ(stream.pages.size(), 2u) << c.options;
+    for (const jobstream::Page& page : stream.pages) {
+      EXPECT_EQ(EdgesReached(page), std::make_pair(c.topAndBottom, c.sides)) << c.options << ", page " << page.index;
+    }
     if (!c.asMarvoPrint.empty()) {
       const auto filtered = FileBytes(Output());
       EXPECT_EQ(filtered, FileBytes(MarvoPrint(document.string(), c.asMarvoPrint))) << c.options;
@@ -122,30 +159,66 @@
   text.replace(text.find("*DefaultResolution: 600dpi"), 26, "*DefaultResolution: 300dpi");
   std::ofstream(ppd) << text;
   setenv("PPD", ppd.c_str(), 1);
-  const ProgramResult result = Filter(MARVO_SAMPLE_PDF, "page-ranges=2-3");
+  const ProgramResult result = Filter(QuartersPdf().string(), "page-ranges=2-3");
   unsetenv("PPD");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const StreamPages stream = ReadStream(Output());
   ASSERT_EQ(stream.pages.size(), 2u);
-  EXPECT_EQ(stream.pages[0].setup->xDpi, 300);
+  for (const jobstream::Page& page : stream.pages) {
+    ASSERT_TRUE(page.setup.has_value()) << "page " << page.index;
+    EXPECT_EQ(page.setup->xDpi, 300) << "page " << page.index;
+  }
+  EXPECT_EQ(PagesShown(stream), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(FilterTest, PageRangesPrintThePagesTheyNameInOrder) {
+  const std::string document = QuartersPdf().string();
+  struct Case {
+    const char* options;
+    std::vector<uint32_t> pages;  // of the document, as they leave the printer
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"page-ranges=1-1", {1}},
+      {"page-ranges=2-3", {2, 3}},
+      {"page-ranges=3-4", {3, 4}},
+      {"page-ranges=1-4", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const bool viaStdin : {false, true}) {
+      const ProgramResult result = Filter(document, c.options, viaStdin);
+      ASSERT_EQ(result.exitCode, 0) << c.options << ": " << result.err;
+      EXPECT_EQ(PagesShown(ReadStream(Output())), c.pages) << c.options << (viaStdin ? " stdin" : " file");
+    }
+  }
 }
 
 TEST_F(FilterTest, RasterPagesPrintFromTheSheetsCorner) {
-  // Two A4 pages at 300 dpi, white with a black band 300 lines (an inch) from the top.
-  RasterPageSpec page{.width = 2480, .height = 3508, .dpi = 300, .space = CUPS_CSPACE_W, .bitsPerColor = 8,
-                      .line = [](unsigned y, unsigned n) { return std::vector<uint8_t>(n, y >= 300 && y < 400 ? 0 : 255); }};
+  // Two A4 pages at 300 dpi, white with a black band of 100 lines: 300 lines (an inch) from the
+  // top on the first page, 600 on the second.
+  const std::vector<unsigned> bandTops = {300, 600};
+  std::vector<RasterPageSpec> pages;
+  for (const unsigned top : bandTops) {
+    pages.push_back(RasterPageSpec{
+        .width = 2480, .height = 3508, .dpi = 300, .space = CUPS_CSPACE_W, .bitsPerColor = 8,
+        .line = [top](unsigned y, unsigned n) { return std::vector<uint8_t>(n, y >= top && y < top + 100 ? 0 : 255); }});
+  }
   const fs::path raster = root_.Path() / "pages.ras";
-  WriteRaster(raster, {page, page});
-  const ProgramResult result = Filter(raster.string(), "Resolution=300dpi", true);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const StreamPages stream = ReadStream(Output());
-  ASSERT_EQ(stream.pages.size(), 2u);
-  const jobstream::Page& printed = stream.pages[0];
-  const auto black = [&](uint32_t x, uint32_t y) { return (printed.bitmap[y * printed.lineWidth / 8 + x / 8] >> (7 - x % 8)) & 1; };
-  // The printable area starts about 3.4 mm (40 lines at 300 dpi) below the paper's edge.
-  EXPECT_FALSE(black(1000, 200));
-  EXPECT_TRUE(black(1000, 320));
-  EXPECT_FALSE(black(1000, 420));
+  WriteRaster(raster, pages);
+  for (const bool viaStdin : {false, true}) {
+    const std::string from = viaStdin ? "stdin" : "file";
+    const ProgramResult result = Filter(raster.string(), "Resolution=300dpi", viaStdin);
+    ASSERT_EQ(result.exitCode, 0) << from << ": " << result.err;
+    const StreamPages stream = ReadStream(Output());
+    ASSERT_EQ(stream.pages.size(), bandTops.size()) << from;
+    for (size_t i = 0; i < bandTops.size(); ++i) {
+      const jobstream::Page& printed = stream.pages[i];
+      // The printable area starts about 3.4 mm (40 lines at 300 dpi) below the paper's edge.
+      EXPECT_FALSE(Black(printed, 1000, bandTops[i] - 100)) << from << ", page " << i + 1;
+      EXPECT_TRUE(Black(printed, 1000, bandTops[i] + 20)) << from << ", page " << i + 1;
+      EXPECT_FALSE(Black(printed, 1000, bandTops[i] + 120)) << from << ", page " << i + 1;
+    }
+  }
 }
 
 TEST_F(FilterTest, BadInputFailsWithAnErrorAndWritesNoStream) {
